The tests check the loss notice's lead and its list of changes, but not the two texts the installer reads. The message box text should be checked to put each change on its own line, and the status text to fit on one line, so that a broken join is caught.

The loop over the cases compares `notice.lead` and `notice.changes`, and stops there. Those two fields are only the material of the notice. What reaches the installer is `BoxText()`, documented as the lead followed by a change a line, and `StatusText()`, documented as one line that also goes to the message history. If either one dropped a change, reversed the order or joined with the wrong separator, both present comparisons would still succeed.

I want these checks inside the existing loop, because every case and both leads then exercise the two texts without a second table. Comparing against a complete literal string would be stricter, but the declared contract fixes neither the separator of the status line nor any spacing around the lead. I therefore use a small helper that requires the text to begin with the lead and then to hold the changes in their order. A flag tells it whether a newline must come before each change or whether the text may hold no newline at all. The search resumes after the previous match, so a change that appears too early does not count.

Take a notice whose lead is "Not confirmed:" and whose changes are "Maps (controller)" and "Multiplier (controller)". Under the present lines, a box text of "Not confirmed: Maps (controller), Multiplier (controller)" goes unnoticed, because nothing reads it. Under the new lines the helper finds no newline between the lead and "Maps (controller)", returns false, and the check fails. The same string passes as a status text, since it has the lead first, both changes in order and no newline.

A notice without changes needs only its lead, so the helper accepts it in both forms. A blank line between the lead and the first change is also accepted, because the box check asks for at least one newline there. Since the helper returns only a bool, each expectation prints the text it rejected, and the case's trace is already in scope. The bodies of the two functions probably do a plain join, so I expect the checks to hold as the program stands.

@@ -61,6 +61,20 @@
     std::vector<UnconfirmedWrite> writes;
     Lines changes;
 };
+
+// Whether a text shown to the installer opens with the notice's lead and then holds its changes in
+// their order: each on a line of its own (the message box), or all in one line (the status line).
+bool ShowsNotice(const std::string& text, const shell::SettingsWriteLossNotice& notice, bool changeALine) {
+    if (!text.starts_with(notice.lead)) return false;
+    std::size_t at = notice.lead.size();
+    for (const std::string& change : notice.changes) {
+        const std::size_t next = text.find(change, at);
+        if (next == std::string::npos) return false;
+        if (changeALine && text.substr(at, next - at).find('\n') == std::string::npos) return false;
+        at = next + change.size();
+    }
+    return changeALine || text.find('\n') == std::string::npos;
+}
 
 // Every case is checked under both leads, so a change line never depends on whether the link
 // ended.
@@ -142,6 +156,9 @@
             // The whole vector is compared, so a duplicated, missing or reordered line fails the
             // case.
             EXPECT_EQ(notice.changes, c.changes);
+            // The two texts the installer reads carry the same lead and changes.
+            EXPECT_TRUE(ShowsNotice(notice.BoxText(), notice, true)) << notice.BoxText();
+            EXPECT_TRUE(ShowsNotice(notice.StatusText(), notice, false)) << notice.StatusText();
         }
     }
 }
